When the size of the sample editing view changes, its title bar is laid out with label widths that belong to the fonts of the previous layout. The count and title labels then have the wrong width for the text drawn in them, and the page label beside the count is misplaced too. The same happens in the first layout after the screen is created. One layout pass should give the right positions for the given size and the fonts that go with it. Please also separate the title bar and bottom button arithmetic from moving the controls, keeping the placement rules as they are.

LayoutControls does two jobs that depend on each other, and it does them in the wrong order. It measures the count label and the title message label with TextWidth, which uses each label's m_font, and places the title bar from those widths. Only near its end, after the grid and the buttons have been placed, does it assign new fonts through ScaledFont. The widths therefore come from the fonts of the previous layout, while the text is drawn in the fonts that this layout has just set.

That matters because the fonts are not constant. ScaledFont gives the frame's font scaled by the layout scale, and the base view recalculates its layout before it calls LayoutControls on a resize. A change of size can therefore change the fonts in the very call that measures with the old ones. If nothing triggers another layout afterwards, the wrong widths stay on the screen.

The activation code already knows about this order. The comment before its second LayoutControls call says that the measuring uses the fonts which the first layout set at its end. So on activation the second call hides the problem, but a resize normally gets a single call. The first layout of a newly created screen is affected as well, because its labels still have whatever font they were constructed with.

Some numbers show the effect. Take cx 1000, m 10 and a page label width lp of 200. Suppose the count text measures 40 in the old font and 60 in the new one, and the title measures 200 in the old font and 300 in the new one. The present code puts the count label at 950 to 990, the page label at 740 to 940 and the title at 400 to 600. The count text then needs 60 pixels in a label of 40, and the title needs 300 in a label of 200.

With the fonts assigned first, the same call measures 60 and 300. The count label goes to 930 to 990 and the page label to 720 to 920. The title is centred at 350, because the limit set by the page label, 720 minus 20 minus 300, is 400 and does not apply. It ends at 650. A second call with the same size measures the same widths and changes nothing, which is what I want from a layout function.

The smallest remedy would be to call LayoutControls twice wherever a resize arrives, as the activation does. I do not want that. It would keep the hidden dependency and do all the placing twice, and every future caller would have to know about it. Moving the font assignment to the top of the function removes the cause, and the condition on KRMainFrame stays as it is, so without a frame the labels simply keep the fonts they have.

While I am in this function I also want the arithmetic to be readable. At present the title bar expression for the page label's left edge is written twice, once inside the MoveWindow call and once as pageX. The button row takes its sizes through a lambda that maps control ids back to picture ids with a chain of conditional operators, although each of the ids is known where it is used. Measuring, computing and moving alternate line by line, which is how a wrong order can go unnoticed.

I therefore compute the two groups in two free functions in the anonymous namespace. PlaceTitleBar takes the view width, the bar height, the margin, the page label width and the two measured widths, and returns the rectangles of the three labels. PlaceButtonBand takes the view size, the margin and the four button sizes, and returns the band and the button rectangles. They take plain values and touch no control, so the measured widths have to exist before the call. They can stay local to this source file, because the class needs no new member for them.

The placement rules carry over exactly. The title is still centred, still pulled left to end 2 * m before the page label, and still never starts further left than m. That last rule has a consequence that I leave alone: in a very narrow view a long title can still run over the page label. Shortening or shrinking the title would be a different decision about its appearance, and it is not what is wrong here.

The button row can be checked by hand. With cx 1000, cy 800, m 10 and four buttons of 160 by 60, delete starts at 830. The present formula for next is 1000 minus 30 minus 160 minus 160, which is 650, and starting from delete it is 830 minus 20 minus 160, also 650. Prev starts at 480 in both forms. The band begins at 720 either way.

The delete button has one oddity: its top comes from the height of the back button and not from its own. When both have the same height this makes no difference, and when they differ, delete is aligned with the top of back. I keep that and state it in the comment, since correcting it would move a button for a reason unrelated to the fonts.

The grid height can now be expressed through the band. It is the band's top minus the name row and the title bar, which equals the former cy - r - t - 2 * m - hb. With t 60, r 40 and the band at 720 it is 620, and the lower bound of 1 for a very low view remains. The picture square and the fitted picture keep their coordinates; they only use the shared rectangle helper in place of the local lambda.

Both layouts in the activation have to stay. The first puts the item name and the empty grid on the screen before the slow work, and it now does so with matching label widths. The second is still needed because BindGrid changes the count text, and the count label is as wide as its text. Only the remark about fonts in that comment becomes false, so it has to go. Setting the grid's font earlier should be harmless, since it is still in place before CalcCellRects runs; whether SetGrid consults the font at all still has to be checked, but if it does, it now gets the current one.

A test should run with a main frame present, because otherwise no scaled font is assigned and the order makes no difference. It should lay the view out at one size, change to a size with another layout scale, and record the parent rectangles of the count, page and title labels. Laying out again at the same size must give the same rectangles, and the count label's width must equal the measured width of its text in its current font. A check that the grid ends where the band begins would cover the bottom part.

@@ -50,6 +50,46 @@
 
 // The pixel width of a label's current text in its font.
 int TextWidth(const CKRWnd* label) { return KRMeasureText(label->GetWindowText(), label->m_font).width(); }
+
+mv::Rect SizedRect(int x, int y, int w, int h) { return mv::Rect{x, y, x + w, y + h}; }
+
+// The labels that lie on the title bar.
+struct TitleBarRects {
+  mv::Rect count, page, message;
+};
+
+// Places the count label at the right edge, the page label beside it and the title in the middle.
+// The title is centred, but pulled left to end 2 * m before the page label, and not further left
+// than m. With cx 1000, m 10, a count width of 60 and a page width of 200, pageX is 720; a title
+// 500 wide would start at 250 when centred, so it starts at 200 and ends at 700.
+TitleBarRects PlaceTitleBar(int cx, int height, int m, int pageWidth, int countWidth, int titleWidth) {
+  const int countX = cx - m - countWidth;
+  const int pageX = countX - m - pageWidth;
+  const int titleX = std::max(m, std::min(cx / 2 - titleWidth / 2, pageX - 2 * m - titleWidth));
+  return {SizedRect(countX, 0, countWidth, height), SizedRect(pageX, 0, pageWidth, height),
+          SizedRect(titleX, 0, titleWidth, height)};
+}
+
+// The band along the lower edge and the buttons that lie on it.
+struct ButtonBandRects {
+  mv::Rect band, back, del, prev, next;
+};
+
+// The tallest button sets the height of the band. Back stands at the left; prev, next and delete
+// end at the right, with a gap of 2 * m between next and delete, twice the gap between prev and
+// next. Delete has its top edge level with that of back.
+ButtonBandRects PlaceButtonBand(int cx, int cy, int m, const QSize& back, const QSize& del, const QSize& prev,
+                                const QSize& next) {
+  const int hb = std::max({back.height(), del.height(), prev.height(), next.height()});
+  const int delX = cx - m - del.width();
+  const int nextX = delX - 2 * m - next.width();
+  const int prevX = nextX - m - prev.width();
+  return {SizedRect(0, cy - 2 * m - hb, cx, 2 * m + hb),
+          SizedRect(m, cy - m - back.height(), back.width(), back.height()),
+          SizedRect(delX, cy - m - back.height(), del.width(), del.height()),
+          SizedRect(prevX, cy - m - prev.height(), prev.width(), prev.height()),
+          SizedRect(nextX, cy - m - next.height(), next.width(), next.height())};
+}
 
 // What a deletion of selected samples really did: the samples removed, then
 // those found nowhere and those that could not be removed, when there are.
@@ -184,8 +224,7 @@
   LoadRecogData();
   BindGrid();
   // The count label is as wide as its text, which BindGrid has just changed, and the labels beside
-  // it are placed from that width. The measuring also uses the fonts that the first layout set at
-  // its end.
+  // it are placed from that width.
   LayoutControls(width(), height());
   PumpPaintMessages(this);
 }
@@ -378,73 +417,58 @@
 
 void CKRRecogEditView::LayoutControls(int cx, int cy) {
   if (m_grid == nullptr) return;
+  // Comes first: the fonts follow the layout scale, and the widths of the count and title labels
+  // are measured in them below.
+  if (KRMainFrame() != nullptr) {
+    m_stcTitleMessage->m_font = ScaledFont(KR_FONT_TITLE);
+    for (CKRWnd* w : {static_cast<CKRWnd*>(m_stcPage), m_stcCount, static_cast<CKRWnd*>(m_grid)}) w->m_font = ScaledFont(KR_FONT_LABEL_EDIT);
+    m_stcName->m_font = ScaledFont(KR_FONT_NORMAL);
+    m_wndImage->m_font = ScaledFont(KR_FONT_NORMAL);
+    for (auto& [id, b] : m_btn) b->m_font = ScaledFont(KR_FONT_NORMAL);
+  }
   const int m = M();
   const int t = T();
   const int r = Length(KR_LEN_CONTROL_HEIGHT);
   const int lp = Length(KR_LEN_WIDTH_200);
   // Without a configured length the picture square takes a quarter of the view height.
   const int p = ListLength(KR_LIST_QUARTER_HEIGHT_6) > 0 ? ListLength(KR_LIST_QUARTER_HEIGHT_6) : cy / 4;
-  auto at = [](int x, int y, int w, int h) { return mv::Rect{x, y, x + w, y + h}; };
-  auto size = [&](int id) {
-    const int pic = id == IDC_BTN_BACK ? kBackPicture : id == kDeleteId ? kDeletePicture : id == kPrevId ? kPrevPicture : kNextPicture;
-    return ButtonSize(pic);
-  };
-  // The tallest button sets the height of the bottom band.
-  const int hb = std::max({size(IDC_BTN_BACK).height(), size(kDeleteId).height(), size(kPrevId).height(),
-                           size(kNextId).height()});
+  const ButtonBandRects row = PlaceButtonBand(cx, cy, m, ButtonSize(kBackPicture), ButtonSize(kDeletePicture),
+                                              ButtonSize(kPrevPicture), ButtonSize(kNextPicture));
   // Loaded at the first layout that finds no image. While the image stays empty, each further
   // layout tries again.
   if (m_item.m_imgItem.empty()) m_item.LoadImage(CKRUtility::GetItemImageFile(m_item.m_strItemCode));
-  m_stcTitle->MoveWindow(at(0, 0, cx, t));
-  const int countWidth = TextWidth(m_stcCount);
-  m_stcCount->MoveWindow(at(cx - m - countWidth, 0, countWidth, t));
-  m_stcPage->MoveWindow(at(cx - m - countWidth - m - lp, 0, lp, t));
-  const int titleWidth = TextWidth(m_stcTitleMessage);
-  const int pageX = cx - m - countWidth - m - lp;
-  // Centred, but pulled left to end 2 * m before the page label, and not further left than m. With
-  // cx 1000, m 10, a count width of 60 and lp 200, pageX is 720; a title 500 wide would start at
-  // 250 when centred, so it starts at 200 and ends at 700.
-  m_stcTitleMessage->MoveWindow(at(std::max(m, std::min(cx / 2 - titleWidth / 2, pageX - 2 * m - titleWidth)), 0, titleWidth, t));
-  m_stcName->MoveWindow(at(m, t, cx - m, r));
-  mv::Rect picture = at(m, t + r + m / 2, p, p);
+  m_stcTitle->MoveWindow(SizedRect(0, 0, cx, t));
+  const TitleBarRects bar = PlaceTitleBar(cx, t, m, lp, TextWidth(m_stcCount), TextWidth(m_stcTitleMessage));
+  m_stcCount->MoveWindow(bar.count);
+  m_stcPage->MoveWindow(bar.page);
+  m_stcTitleMessage->MoveWindow(bar.message);
+  m_stcName->MoveWindow(SizedRect(m, t, cx - m, r));
+  mv::Rect picture = SizedRect(m, t + r + m / 2, p, p);
   if (!m_item.m_imgItem.empty()) {
     const QRect fit = CKRUtility::CalcFitRect(QRect(m, t + r + m / 2, p, p), m_item.m_imgItem.cols, m_item.m_imgItem.rows);
     // Only the fitted size is used; the picture keeps the top left corner of the square.
-    picture = at(m, t + r + m / 2, fit.width(), fit.height());
+    picture = SizedRect(m, t + r + m / 2, fit.width(), fit.height());
   }
   m_wndImage->MoveWindow(picture);
   // Points into m_item, so the window shows whatever image m_item holds. Without an image it gets
   // null.
   m_wndImage->m_ppImage = m_item.m_imgItem.empty() ? nullptr : &m_item.m_imgItem;
-  // Fills the space from the picture to the right edge and from the name row to the band. With cy
-  // 800, t 60, r 40, m 10 and hb 60 the height is 620, so it runs from 100 to 720, where the band
-  // begins. A very low view still gets a height of 1.
-  const mv::Rect grid = at(2 * m + p, r + t, cx - 2 * m - p, std::max(1, cy - r - t - 2 * m - hb));
+  // Fills the space from the picture to the right edge and from the name row to the band. With t
+  // 60, r 40 and a band that begins at 720 the height is 620, so it runs from 100 to 720. A very
+  // low view still gets a height of 1.
+  const mv::Rect grid = SizedRect(2 * m + p, r + t, cx - 2 * m - p, std::max(1, row.band.top - r - t));
   m_grid->MoveWindow(grid);
-  m_stcBand->MoveWindow(at(0, cy - 2 * m - hb, cx, 2 * m + hb));
-  const QSize back = size(IDC_BTN_BACK);
-  const QSize del = size(kDeleteId);
-  const QSize next = size(kNextId);
-  const QSize prev = size(kPrevId);
-  m_btn[IDC_BTN_BACK]->MoveWindow(at(m, cy - m - back.height(), back.width(), back.height()));
-  m_btn[kDeleteId]->MoveWindow(at(cx - m - del.width(), cy - m - back.height(), del.width(), del.height()));
-  // Leaves a gap of 2 * m between next and delete, twice the gap between prev and next.
-  const int nextX = cx - 3 * m - del.width() - next.width();
-  m_btn[kNextId]->MoveWindow(at(nextX, cy - m - next.height(), next.width(), next.height()));
-  m_btn[kPrevId]->MoveWindow(at(nextX - m - prev.width(), cy - m - prev.height(), prev.width(), prev.height()));
+  m_stcBand->MoveWindow(row.band);
+  m_btn[IDC_BTN_BACK]->MoveWindow(row.back);
+  m_btn[kDeleteId]->MoveWindow(row.del);
+  m_btn[kNextId]->MoveWindow(row.next);
+  m_btn[kPrevId]->MoveWindow(row.prev);
   for (auto& [id, b] : m_btn) StyleButton(b);
   // Kept at 1 or more so that no zero cell size is in place when SetGrid runs.
   m_grid->m_nCellWidth = std::max(1, ListLength(KR_LIST_RECOG_CELL_WIDTH));
   m_grid->m_nCellHeight = std::max(1, ListLength(KR_LIST_RECOG_CELL_HEIGHT));
   m_grid->SetGrid(grid.right - grid.left, grid.bottom - grid.top);
   UpdateLabels();
-  if (KRMainFrame() != nullptr) {
-    m_stcTitleMessage->m_font = ScaledFont(KR_FONT_TITLE);
-    for (CKRWnd* w : {static_cast<CKRWnd*>(m_stcPage), m_stcCount, static_cast<CKRWnd*>(m_grid)}) w->m_font = ScaledFont(KR_FONT_LABEL_EDIT);
-    m_stcName->m_font = ScaledFont(KR_FONT_NORMAL);
-    m_wndImage->m_font = ScaledFont(KR_FONT_NORMAL);
-    for (auto& [id, b] : m_btn) b->m_font = ScaledFont(KR_FONT_NORMAL);
-  }
   // Comes last, once the grid has its place, cell size and page layout.
   m_grid->CalcCellRects(grid);
 }
